When ICU cannot supply a collator or a comparison fails, both kinds of comparison drop to raw byte order. "apple" then differs from "Apple" in the case-insensitive kind, and "Calendar 10" sorts before "Calendar 2" in the standard kind. A collator that refuses its strength or numeric setting is used anyway, with no sign of the failure. In these situations the result should still follow the rules of the requested kind for ASCII letters and digits, because lists and day views rely on those rules. Results from a working, fully configured collator must stay as they are.

The fallback in `compare` is a single call to `ordinal(a, b)`, made both when the collator is null and when `compareUTF8` sets a failing status. `ordinal` gets the two texts but not the `CollationKind`, so it cannot know which rules the caller asked for. It reduces `a.compare(b)` to -1, 0 or 1, which is plain byte order. Callers do get an answer, but it breaks the rules that distinguish the two kinds from each other.

Two inputs show this. For `caseInsensitive("apple", "Banana")` on the fallback path, the first bytes are 'a' (0x61) and 'B' (0x42), so the present result is 1 and "Banana" comes first. For `standard("Calendar 2", "Calendar 10")`, the first differing bytes are '2' and '1', so the result is again 1 and calendar 10 precedes calendar 2. In the same situation `caseInsensitive("apple", "Apple")` gives 1 instead of 0. That matters to callers such as the event ordering, which moves on to its next criterion only when the titles compare as 0.

The second weakness is in `makeCollator`. `setStrength` has no status parameter, so a failure to apply SECONDARY goes unnoticed, and the collator probably keeps ICU's default strength, which distinguishes case. The numeric setting is applied through `setAttribute` with a `status`, but nothing looks at that status before `return collator`. The caller then holds a collator that looks healthy and sorts digit runs as text. Such failures are rare, most likely a lack of memory, but nothing reveals them afterwards.

I fix the settings first. Setting `UCOL_STRENGTH` through `setAttribute` has the same effect as `setStrength` and also reports failure, so both strengths can share the `status` that the numeric setting already uses. ICU functions return early when the status they receive already holds a failure, so one check after the branch covers every setting. If it fails, `makeCollator` returns null, which `compare` already handles.

Rejecting a partly configured collator has a price: a collator without numeric ordering still knows accents and the order of a language's letters, while the fallback does not. I accept that, because the kind is what the caller chose explicitly, and a comparison that silently ignores it is harder to understand than one that is plain but keeps its rule. Trying the root collation at this point would gain little, since a failure to apply a setting probably has nothing to do with the locale.

For the fallback I add `compareWithoutCollator`, which receives the kind, and both failing paths in `compare` call it. It walks the two texts together and compares bytes after folding ASCII upper case to lower case. I fold by hand rather than with `std::tolower`, whose result depends on the C locale of the process. Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 sequences for other letters still compare by their bytes. Full Unicode folding would mean relying on ICU again on the very path where ICU has just failed.

In the standard kind, when both texts have a digit at the current position, the whole digit runs are compared by value. Converting them to an integer would overflow on long runs, so I skip leading zeros and compare lengths first, then the digits through `ordinal`. A run of zeros becomes an empty view, which is shorter than any nonzero number, so 0 sorts before 1 without a special case. A digit facing a non-digit goes through the ordinary byte comparison. All digits lie on the same side of any given other byte, so the order stays transitive and is safe inside a sort.

With the new lines, "apple" against "Banana" compares 'a' with 'b' and gives -1, and "apple" against "Apple" gives 0. "Calendar 2" against "Calendar 10" reaches the runs "2" and "10", whose lengths are 1 and 2, and gives -1. If one text ends first, it sorts first, so "work" comes before "Worklog" in the standard kind, where byte order puts the capital W ahead.

The standard kind also needs a tie-breaker, because there letter case counts once nothing else differs. When the walk finds no difference, it returns `ordinal(a, b)`, so "Work" and "work" stay distinct and give -1, as byte order does today. The same step separates "01" from "1", which keeps names with different spellings in a fixed order. The case-insensitive kind returns 0 at that point.

The public functions cannot force an ICU failure, so the fallback probably needs a test process in which ICU cannot load its data. Such a test should pin the five pairs above, a pair with leading zeros and a digit run too long for a 64-bit integer. With ICU working, the existing expectations on "Calendar 2", "work" and "apple" should hold unchanged, since the collator receives the same strengths and the same numeric setting. The comments that promise byte order have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two UTF-8 texts with ICU collators kept in a cache per thread. The public functions
  * choose a kind and a locale and end in compare, which fetches the collator from CollatorCache and
- * reduces ICU's answer to -1, 0 or 1. When no collator can be made or the comparison fails, byte
- * order decides, so callers get an answer either way.
+ * reduces ICU's answer to -1, 0 or 1. When no collator can be made or the comparison fails, a
+ * plain comparison decides. It keeps the rules of the kind for ASCII letters and digits, so
+ * callers get a usable answer either way.
  */
 #include "CalendarCore/Time/Collation.h"
 
@@ -35,7 +36,7 @@
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
         // The root collation is the second choice. If that fails too, the null result is cached
-        // and compare falls back to ordinal.
+        // and compare falls back to compareWithoutCollator.
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !collator)
             return nullptr;
@@ -44,11 +45,15 @@
     if (kind == CollationKind::caseInsensitive) {
         // SECONDARY looks at letters and accents but not case: "Été" equals "été", while "ete"
         // differs. TERTIARY below adds case as the last tie-breaker.
-        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     } else {
-        collator->setStrength(icu::Collator::TERTIARY);
+        collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
+    // A collator that lacks one of its settings would silently break the rules of its kind.
+    // compareWithoutCollator keeps them, so it is the better choice then.
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
@@ -95,6 +100,56 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// std::tolower depends on the C locale, so ASCII letters are folded by hand.
+unsigned char foldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the digit run at pos without its leading zeros and moves pos behind the run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Decides when ICU gives no answer. Both kinds ignore the case of ASCII letters at first. The
+// standard kind also compares digit runs by value and lets byte order break a remaining tie.
+int compareWithoutCollator(CollationKind kind, std::string_view a, std::string_view b)
+{
+    const bool isStandard = kind == CollationKind::standard;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isStandard && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view runA = takeDigits(a, i);
+            const std::string_view runB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int c = ordinal(runA, runB); c != 0)
+                return c;
+            continue;
+        }
+        const unsigned char byteA = foldAscii(a[i++]);
+        const unsigned char byteB = foldAscii(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return isStandard ? ordinal(a, b) : 0;
+}
+
 int compare(CollationKind kind, std::string_view a, std::string_view b, const char* locale)
 {
     // The cache compares the name with a std::string and builds one from it, which a null pointer
@@ -103,13 +158,13 @@
         locale = "";
     icu::Collator* collator = cache().get(kind, locale);
     if (collator == nullptr)
-        return ordinal(a, b);
+        return compareWithoutCollator(kind, a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<int32_t>(std::min<std::size_t>(a.size(), INT32_MAX))),
         icu::StringPiece(b.data(), static_cast<int32_t>(std::min<std::size_t>(b.size(), INT32_MAX))), status);
     if (U_FAILURE(status))
-        return ordinal(a, b);
+        return compareWithoutCollator(kind, a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
